Forms and panels report their children to assistive technology in the order in which the widgets are stacked, which is usually the order of creation. A screen reader can therefore announce the Cancel button before the text above it, and raising a widget reshuffles the order.

Children should be reported as one reads the form: row by row from the top, and within a row from left to right, or right to left in a right-to-left layout. Slight vertical misalignment should not split a row. Hidden children should come last. Where children overlap, a lookup by screen position should find the topmost visible one.

ContainerAccessible answers childCount, child and indexOfChild from one private list, Children(). That list is a filtered copy of widget()->children(): it drops windows, menus and decorative pictures, and otherwise keeps the sequence that Qt holds. Nothing in it looks at where a child stands on the form.

Qt's sequence is the stacking order. A new child goes to the end, and raise() or lower() moves a widget to the end or the front of its parent's list. So the index that assistive technology gets depends on when a control was constructed and on whether someone has raised it since. Neither says anything about how the form is read, yet a screen reader that walks the children follows exactly this sequence.

Take a container whose children are created as Cancel at (120, 80) with size 75 by 25, a label at (10, 10) with size 200 by 20, and OK at (30, 83) with size 75 by 25. Today child(0) is Cancel, child(1) is the label and child(2) is OK. After a raise() on the label the sequence becomes Cancel, OK, label, although nothing has moved on the screen. With the ordering I have in mind the answer is label, OK, Cancel in both situations.

The obvious source for a better order is the geometry. The focus chain would be an alternative, but it is about keyboard movement, and labels and other passive children have a place in it only by accident of construction. Geometry covers all children alike and needs no help from the forms. It also matches what a sighted user sees.

Sorting by top and then by left is too strict. In the example OK starts at 83 and Cancel at 80, so a plain sort would put Cancel first because of three pixels. I need a notion of a row. SharesRow says that a widget belongs to the row opened by the first one if its vertical middle is not below the first one's bottom edge, or if the first one's middle is not above its own top. Cancel covers 80 to 104 and the middle of OK is 95, so the two share a row, and OK at 30 comes before Cancel at 120.

The second half of that condition is for a small widget that opens a row beside a tall one. A label from 6 to 20 has its middle at 13, and a list that begins at 8 and is 100 high has its middle far below 20. The first test alone would separate them, while the second keeps them together because 13 is not above 8. The row is then ordered by horizontal position, as a reader would expect.

It is tempting to put this row test straight into a comparator, but that would be wrong. Sharing a row is not transitive: A can share one with B and B with C while A and C do not. The standard sorts require a strict weak ordering and may misbehave without it. InReadingOrder therefore sorts by top first, cuts the result into rows by comparing against the widget that opens each row, and then sorts each row horizontally. The search for the end of a row starts one past its first widget, so the loop always advances, even for a widget of zero height.

The sorts are stable. Two children with the same position on the relevant axis keep the order from the previous step, which in a tall row means that a column of buttons with one left edge stays in top-to-bottom order. Children at an identical position still follow the stacking order, and I accept that, since their geometry gives no reason to prefer either.

Direction matters too. In a right-to-left layout the row should begin at the right, so the horizontal comparison then uses the right edges in descending order. The container's own isRightToLeft() decides this. In the example, a right-to-left container reports the label, then Cancel, then OK.

Hidden children are part of the list today, and I want to keep them there so that the count stays the same. Their geometry is not trustworthy, though: a child that was never placed still has Qt's default rectangle at the top left corner and could pull unrelated controls into its row. I move them behind the others in the order they came. The test is isHidden() and not isVisible(), because every child of a form that has not been shown yet is invisible, and such a form should already report the right order.

Once the reported order differs from the stacking order, lookup by position needs attention. ContainerAccessible leaves childAt to its base class, which probably walks the indexes from zero and returns the first child whose rectangle contains the point. For overlapping children that already favours the covered one, and with the new order it would favour whichever is read first. Suppose one child covers (0, 0) to (99, 99) and another of the same size is stacked above it at (50, 50). At the container's point (60, 60) such a walk gives the lower child, while the user sees the upper one.

So I override childAt and let it go through the stacked list from its end, skipping children that are not visible and mapping the global point into each child. For the point (60, 60) it returns the upper child. A decorative picture is absent from that list, so a picture lying over a button does not get in the way, and a point that hits only the picture yields nullptr. This is why I keep two lists: StackedChildren() holds the filter, and OrderedChildren() applies the reading order to it. childCount can use the first, since ordering does not alter the number.

The condition under which the indexes agree becomes narrower. Before, child and indexOfChild matched as long as the set of children and their stacking stayed the same. Now moving, showing or hiding a child between two calls can shift an index as well, and the comment on these methods has to say so. Each call also sorts afresh. A form has probably a few dozen children at most, so I prefer that to a stored order that would have to follow every move and resize.

A test should build a container whose creation order contradicts its layout and pin down the sequence from child, the round trip through indexOfChild, and the unchanged result after a raise(). Further cases worth fixing are the three-pixel misalignment, the right-to-left direction, a hidden child at the top left that must come last, and the overlap lookup on a shown container. Forms and panels already register the interfaces, so none of their code has to change.

@@ -2,14 +2,20 @@
  * Gives Qt's accessibility layer its own interfaces for radio buttons and for two container
  * classes. Register installs Factory, which Qt then calls with an object's class name whenever it
  * needs an interface. SetDecorative marks a picture with a dynamic property, IsDecorative reads it
- * back, and the containers leave marked widgets out of the children they report.
+ * back, and the containers leave marked widgets out of the children they report. The remaining
+ * children are reported in reading order, row by row, and not in the order they are stacked in.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,16 +80,53 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A container whose decorative pictures are left out of its children.
+// Whether a widget stands in the row that another one opens. The first test allows for controls
+// that are not quite aligned, the second for a tall widget beside a small one that starts higher.
+bool SharesRow(const QWidget* first, const QWidget* widget) {
+    const QRect opening = first->geometry();
+    const QRect candidate = widget->geometry();
+    return candidate.center().y() <= opening.bottom() || opening.center().y() >= candidate.top();
+}
+
+// Sorts siblings as one reads them: row by row from the top, and within a row from the side where
+// reading starts. The rows are cut out after a sort by the top edge, because sharing a row is not
+// transitive and so cannot serve as the comparison of a sort.
+QList<QWidget*> InReadingOrder(QList<QWidget*> widgets, bool rightToLeft) {
+    // Hidden widgets go last, in the order they came. They may never have been placed, so their
+    // geometry must not shape the rows of the others.
+    const auto end = std::stable_partition(widgets.begin(), widgets.end(),
+                                           [](const QWidget* widget) { return !widget->isHidden(); });
+    std::stable_sort(widgets.begin(), end, [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const auto readBefore = [rightToLeft](const QWidget* a, const QWidget* b) {
+        if (rightToLeft)
+            return a->geometry().right() > b->geometry().right();
+        return a->geometry().left() < b->geometry().left();
+    };
+    for (auto row = widgets.begin(); row != end;) {
+        const QWidget* first = *row;
+        const auto nextRow = std::find_if(row + 1, end, [first](const QWidget* widget) {
+            return !SharesRow(first, widget);
+        });
+        std::stable_sort(row, nextRow, readBefore);
+        row = nextRow;
+    }
+    return widgets;
+}
+
+// A container whose decorative pictures are left out of its children. The others are reported in
+// reading order.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
-    // The count, child and indexOfChild all work from Children(), so their indexes agree as long
-    // as the widget's children do not change between calls.
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    // child and indexOfChild both work from OrderedChildren(), so their indexes agree as long as
+    // no child is added, removed, moved, shown or hidden between calls. The count does not depend
+    // on the order.
+    int childCount() const override { return static_cast<int>(StackedChildren().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
+        const QList<QWidget*> children = OrderedChildren();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -91,11 +134,24 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
+        return static_cast<int>(OrderedChildren().indexOf(static_cast<QWidget*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Where children overlap, the user sees the topmost one, so this goes down the stack and
+        // does not follow the reported order.
+        const QPoint point(x, y);
+        const QList<QWidget*> children = StackedChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            if (child->isVisible() && child->rect().contains(child->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
     }
 
 private:
-    QList<QWidget*> Children() const {
+    // The children to report in Qt's own order, which is the stacking order: the topmost is last.
+    QList<QWidget*> StackedChildren() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -106,6 +162,10 @@
                 children.append(child);
         }
         return children;
+    }
+    // The same children in the order in which they are reported.
+    QList<QWidget*> OrderedChildren() const {
+        return InReadingOrder(StackedChildren(), widget()->isRightToLeft());
     }
 };
 
